When there is not enough memory for a bitmap's pixels, a `TBitmap` can lose its picture or crash. QImage copies shared pixels on the first write, and `SetPixelFormat`, `SetPalette`, `SetMonochrome`, `LoadFromDecoded`, `SetScanLine` and `Modified` do not allow for that copy failing. Some of them have by then already changed the format or palette, and `Modified` also ignores a failed conversion to RGB32. In these cases the caller should get `EOutOfMemory`, and the bitmap should keep the pixels, size, format and palette it had before the call. Results when memory suffices must stay the same.

QImage shares its data between copies, and the first non-const `scanLine` on a shared image makes a private copy. If the memory for that copy cannot be had, QImage does not throw: the image becomes null and `scanLine` returns a null pointer. `SetMonochrome` takes its row pointer from `scanLine` with no check, so if that copy fails on a shared image it would lose the picture and still set the format to `Bit1`. Sharing is common, because a QImage assignment only adds a reference and callers use `Assign` on whole pictures.

Three other operations have the same weakness with an ordering problem on top. `SetPixelFormat` stores `format_` and `palette_` first and only then calls `mapToPalette`, which probably rewrites rows through `scanLine` as well. `SetPalette` replaces `palette_` before the same call, and `LoadFromDecoded` replaces the image, both sizes and the format. Any failure in the pixel copy therefore comes after the old state is gone. `Modified` has a different form of the fault: it assigns the result of `convertToFormat` straight to `image_`, and that result is null when memory runs out.

Take a 4096x4096 bitmap that shares its pixels after an `Assign`. At four bytes per pixel, the private copy needs 67,108,864 bytes. If `SetPixelFormat(TPixelFormat::Bit4)` cannot get them today, `format_` is already `Bit4`, the palette is already the standard one and the picture is lost. With the new order the copy is attempted first, `EOutOfMemory` is thrown, and format, palette and shared pixels are what they were. For `Modified`, take a 100x50 bitmap whose `Image()` a caller has replaced with an ARGB32 image. A failed conversion today leaves a null image while `Width()` still says 100 and `Height()` says 50. Afterwards the ARGB32 pixels are still there and the caller gets the exception.

I want the allocation to happen at one known point, before any member changes. A small helper, `ensureOwnPixels`, returns at once for a null image or one that is already detached. Otherwise it copies into a local image, throws `EOutOfMemory` if that copy is null, and only then replaces the argument. Checking every row pointer instead would be too late, since QImage has dropped its reference to the old pixels by the time it returns null. Saving the old members and restoring them on failure would also work, but each function would need its own rollback. `EOutOfMemory` already exists and carries a message meant for the user.

In `SetPixelFormat` and `SetPalette` I also build the new palette in a local variable before touching the bitmap. `SetPalette` still cuts the list to the size that the format allows, so 20 entries for a 4-bit bitmap still become 16, but it cuts the local copy and moves the result into `palette_`. Nothing that can fail for lack of pixel memory then follows the first member assignment.

`LoadFromDecoded` needs one more step. It assigns `decoded.image` to `image_` while `decoded` is still alive, so the image is always shared when the mapping starts. Securing the pixels of `decoded.image` and then copying the reference would bring that sharing straight back. I therefore move the image into `image_`. This also saves a full copy on an ordinary load, and a caller that kept its own reference to the image is still protected by the helper. The comment in `LoadFromBytes` credits only `decodeBmp` with leaving the bitmap unchanged, so it has to mention the second source of errors.

An empty bitmap needs care in `Modified`. A null image has an invalid format, so today it enters the conversion branch and comes out null again without harm. With a null check on the result, that harmless call would throw. An early return for a null image keeps it a call that does nothing. When the format is already RGB32, the helper runs before the area is mapped, because the image may have been shared again after the caller wrote to it.

A failed allocation is hard to force in a unit test, so tests should mainly pin down the ordinary behaviour. After `Assign`, calling `SetPixelFormat`, `SetMonochrome` or `SetScanLine` on one bitmap must leave the other's pixels alone. `LoadFromDecoded` must not alter an image that the caller still holds, and `Modified` on an empty bitmap must not throw. The failure path could be checked separately in a process with a tight memory limit.

@@ -16,6 +16,18 @@
 namespace emblo {
 
 namespace {
+
+    // Gives the image pixels of its own before they are written. QImage does the same on the first
+    // scanLine, but turns null when the memory cannot be had. Here the image then stays as it was.
+    void ensureOwnPixels(QImage& image)
+    {
+        if (image.isNull() || image.isDetached())
+            return;
+        QImage own = image.copy();
+        if (own.isNull())
+            throw EOutOfMemory();
+        image = std::move(own);
+    }
 
     // A format counts as a palette format when it has a standard palette to start with.
     bool isPaletteFormat(TPixelFormat format)
@@ -84,9 +96,12 @@
 {
     if (format == format_)
         return;
+    // Empty for Device and Bit24, which drops the old palette.
+    TPalette standard = StandardPalette(format);
+    // Before any member changes, so that the bitmap is left alone when memory runs out.
+    ensureOwnPixels(image_);
     format_ = format;
-    // Empty for Device and Bit24, which drops the old palette.
-    palette_ = StandardPalette(format);
+    palette_ = std::move(standard);
     mapToPalette(image_.rect());
 }
 
@@ -94,9 +109,11 @@
 {
     if (!isPaletteFormat(format_) || palette.empty())
         return;
-    palette_ = palette;
+    TPalette entries = palette;
     // A 4-bit bitmap given 20 entries keeps the first 16.
-    palette_.resize(std::min(palette_.size(), size_t(1) << BitsPerPixel(format_)));
+    entries.resize(std::min(entries.size(), size_t(1) << BitsPerPixel(format_)));
+    ensureOwnPixels(image_);
+    palette_ = std::move(entries);
     mapToPalette(image_.rect());
 }
 
@@ -118,6 +135,7 @@
     }
     // Like a device conversion to one bit: the background (brush) colour is white, all else black.
     const QRgb background = ToQRgb(canvas_.Brush.Color);
+    ensureOwnPixels(image_);
     for (int y = 0; y < image_.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < image_.width(); ++x)
@@ -147,14 +165,16 @@
 
 void TBitmap::LoadFromBytes(const QByteArray& bytes)
 {
-    // decodeBmp throws before any member is touched, which is what leaves the bitmap unchanged on
-    // error.
+    // Bad bytes make decodeBmp throw and missing memory for the pixels makes LoadFromDecoded throw,
+    // both before any member is touched. That is what leaves the bitmap unchanged on error.
     LoadFromDecoded(decodeBmp(bytes));
 }
 
 void TBitmap::LoadFromDecoded(DecodedBmp decoded)
 {
-    image_ = decoded.image;
+    ensureOwnPixels(decoded.image);
+    // Moved, since a reference left in decoded would share the pixels again.
+    image_ = std::move(decoded.image);
     width_ = image_.width();
     height_ = image_.height();
     format_ = decoded.format;
@@ -205,6 +225,7 @@
     if (row < 0 || row >= image_.height())
         throw EInvalidGraphic(QStringLiteral("Scan line index %1 is out of range.").arg(row));
     PixelWriter writer(*this);
+    ensureOwnPixels(image_);
     // Counts whole pixels only: 10 bytes for a row 5 wide change 3 pixels and the tenth byte is
     // ignored. Data beyond the width is ignored too.
     const int count = std::min(image_.width(), int(bytes.size() / 3));
@@ -219,12 +240,19 @@
 
 void TBitmap::Modified(const QRect& area)
 {
+    // An empty bitmap has nothing to map, and its null image must not pass for a failed conversion.
+    if (image_.isNull())
+        return;
     // Conversion replaces the whole image, so all of it is mapped again, however small the area.
     if (image_.format() != QImage::Format_RGB32) {
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+        QImage converted = image_.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            throw EOutOfMemory();
+        image_ = std::move(converted);
         mapToPalette(image_.rect());
         return;
     }
+    ensureOwnPixels(image_);
     mapToPalette(area);
 }
 
